MoveSelection plans a drag in the strip by carrying out each single move on the order: for every selected slide it searches, erases and inserts. The work therefore grows with the number of slides times the number selected, which is wasteful when a large selection is dropped in a long project. Please make the cost grow only with the number of slides plus the length of the selection. Moves, Order and Select must come out exactly as today for any input. The comments also lean on "the example" without ever stating it, so state it.

MoveSelection has to deliver three things: the final Order, the single Moves that lead there, and the Select list. At present it gets the first two by simulation. Order starts as the identity, and for each selected slide the loop finds the slide in Order, erases it, works out where it belongs and inserts it again. The pair of indexes is recorded as a move whenever the slide really changes its slot.

The simulation is correct, but it is expensive. Each selected slide costs a linear std::find, an erase that shifts the tail, an insert that shifts it back and, for every slide after the first, a second std::find for the slide moved before it. With 5000 slides and 2500 of them selected, that is 2500 rounds, and a single search or shift may touch close to 5000 entries. The first round also calls isSelected, a binary search, for every entry it walks past.

PrjView_VL.cpp calls this function with the strip's slide count, the selection and the drop target, so it most likely runs while the user waits for a drop to finish. Small projects will never notice the cost. Still, nothing in the problem requires the product of the two sizes, because the result is fully determined by which slides are selected and where the drop mark stands.

The key is that the simulated order always has a simple shape. Take the last unselected slide before the drop mark and call it the anchor. After any number of rounds, the slides moved so far stand directly behind the anchor, and all the others keep their old sequence. Given that shape, both indexes of every move follow from arithmetic on old indexes, and no vector has to be edited along the way.

There are two cases. A selected slide in front of the anchor has k moved slides that used to stand before it and have now gone behind the anchor, so its current slot is its old index minus k. Once it is taken out, the anchor has lost k + 1 predecessors and is followed by k block members. The slide therefore lands at the anchor's old index, and that holds for every slide in this group.

A selected slide behind the anchor is simpler. The moved slides were before it and are still before it, so its current slot is its old index. All selected slides from in front of the anchor have been moved by then, which leaves exactly unselectedBefore slides ahead of the block, and the target slot is unselectedBefore + k. The size of the first group needs no search either: slots 0 to anchor hold unselectedBefore unselected slides, so the selected ones there number anchor + 1 - unselectedBefore.

A small case shows that both ways agree. With 5 slides, 1 and 3 selected and target 3, unselectedBefore is 2 and the anchor is slide 2. Today slide 1 is erased from slot 1, the walk stops at 2, and the move (1,2) is recorded; slide 3 is then taken from slot 3 and put back at slot 3, so it records nothing. By arithmetic slide 1 gives from 1 and to 2, slide 3 gives from 3 and to 2 + 1, and the only move is again (1,2).

A case with both groups is more telling. Take 6 slides with 0, 1 and 4 selected and target 3, so that unselectedBefore is 1 and the anchor is slide 2. The present loop records (0,2), (0,2) and (4,3) and ends with the order [2,0,1,4,3,5]. The formulas give 0 - 0 and 1 - 1 as the first two sources, both with target 2, and then 4 with target 1 + 2. The repeated (0,2) looks odd, but it is right, since slide 1 has slipped to slot 0 by then.

Order no longer falls out of the moves, so it needs its own pass. One walk over the slides with two write positions is enough: selected slides fill the slots from unselectedBefore on, and unselected ones fill from 0 and jump over the block when they reach it. For the 6-slide case, slide 2 takes slot 0, slide 3 would take slot 1 and is sent to slot 4 instead, and slide 5 takes slot 5. That matches the simulated order.

I considered keeping the simulation and adding an array of current positions to replace the two searches. It would remove std::find but leave erase and insert, and every shift would also have to update the positions, so the product would remain. I also considered returning the moves in some cheaper sequence, but the header promises them in the order they are made, and a caller that applies them one by one depends on each index being valid at that moment. Their sequence therefore stays as it is.

Cleaning the selection changes for the same reason. Today the copy is sorted, made unique and stripped of indexes outside 0 to count - 1. The two passes need to ask whether a given slide is selected, so a flag per slide is the natural form. Setting flags takes care of repeated and out-of-range indexes, and reading them back in slide order yields the sorted list. For 5 slides the selection {3,1,3,9} still cleans to [1,3]. The flag vector's size is held at 0 or more, because a negative count gives an empty result today and must not turn into a huge allocation.

The edges hold up. An empty cleaned selection still returns the identity order before any of the new work. When every slide before the target is selected, the anchor search ends at -1, unselectedBefore is 0 and the first group is empty, so slide k goes to slot k. When the whole strip is selected, each source equals its target, no move is recorded and the order stays the identity. Selected slides between the anchor and the drop mark are already in place and also record nothing.

The comments need care as well. The loop speaks of "the example", and so does the remark on Select below it, which says that the example gives [2,3], yet the function never says which input is meant. Stating it above the function, as 5 slides with 1 and 3 selected and target 3, makes the remark on Select readable as it stands. The comment at the top of the file should also say that the moves are computed and not carried out. The helpers stay in an unnamed namespace, since nobody else needs them, and I include the standard headers for std::size_t and std::pair directly.

The existing table of selections in StripRulesTest.cpp calls MoveSelection and should pass unchanged. The most useful extra check would replay Moves on an identity order and compare the outcome with Order, over all selections and targets for a small count such as 6. That pins down the agreement which the simulation used to guarantee by construction and which now rests on two separate calculations. The 6-slide case above would make a good fixed row, because it exercises both groups and the repeated move.

@@ -2,16 +2,70 @@
  * Computes the strip's geometry and drag rules from plain values. Each function depends only on
  * its arguments. LayoutStrip takes one row height for every row from RowHeight and walks the views
  * left to right, wrapping either by count or by width. MoveSelection builds both the final order
- * and the single moves that reach it, so a caller can apply the moves one at a time. The remaining
+ * and the single moves that reach it, so a caller can apply the moves one at a time. It computes both
+ * from the slides' old indexes, one pass each, without carrying out the moves itself. The remaining
  * functions are small classifiers for drops, scrolling and hints.
  */
 #include "editor/browsers/StripLayout_VL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/NodeData_Prj.h"
 
 namespace vl::strip {
+
+namespace {
+
+// One flag per slide, true for the selected ones. An index given twice sets the same flag again, and
+// an index outside 0..count-1 sets none.
+std::vector<bool> SelectionFlags(int count, const std::vector<int>& selected) {
+  std::vector<bool> flags(static_cast<std::size_t>(std::max(count, 0)), false);
+  for (const int i : selected)
+    if (i >= 0 && i < count) flags[static_cast<std::size_t>(i)] = true;
+  return flags;
+}
+
+// The final order: the block of selected slides fills the slots from first on, and the unselected
+// slides keep their sequence in the slots around it.
+std::vector<int> OrderAroundBlock(const std::vector<bool>& flags, int first, int blockSize) {
+  const int count = static_cast<int>(flags.size());
+  std::vector<int> order(flags.size());
+  int blockSlot = first;
+  int otherSlot = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool inBlock = flags[static_cast<std::size_t>(i)];
+    // The unselected slide that would land on the block's first slot goes behind the block instead.
+    if (!inBlock && otherSlot == first) otherSlot += blockSize;
+    int& slot = inBlock ? blockSlot : otherSlot;
+    order[static_cast<std::size_t>(slot++)] = i;
+  }
+  return order;
+}
+
+// The single moves that gather the slides of list (ascending) behind the unselected slide anchor, or
+// at the front when anchor is -1. first is the number of unselected slides up to the anchor. Before
+// move k the k slides already moved stand directly behind the anchor; all others keep their sequence.
+std::vector<std::pair<int, int>> MovesBehind(const std::vector<int>& list, int anchor, int first) {
+  std::vector<std::pair<int, int>> moves;
+  const int size = static_cast<int>(list.size());
+  // Slots 0..anchor hold first unselected slides; the rest of them are selected.
+  const int beforeAnchor = anchor + 1 - first;
+  for (int k = 0; k < size; ++k) {
+    const int item = list[static_cast<std::size_t>(k)];
+    // A slide before the anchor has lost k predecessors to the block, and taking it out shifts the
+    // anchor so that the block's end is the anchor's old slot. A slide behind it still has its old
+    // index and joins a block that starts at first.
+    const bool passesAnchor = k < beforeAnchor;
+    const int from = passesAnchor ? item - k : item;
+    const int to = passesAnchor ? anchor : first + k;
+    if (from != to) moves.emplace_back(from, to);
+  }
+  return moves;
+}
+
+}  // namespace
 
 // Example: total 400 gives most = 370, so a stored 390 becomes 370, while stored -1 with oneRow
 // 150 stays 150. Below total 60, most stays 30, which keeps clamp's range valid.
@@ -74,45 +128,30 @@
   return result;
 }
 
+// The example in the comments below: 5 slides, 1 and 3 selected, target 3. Slides 0 and 2 stay before
+// the block, so Order becomes [0,2,1,3,4] with the single move (1,2); slide 3 is in place already.
 SelectionMove MoveSelection(int count, const std::vector<int>& selected, int target) {
   SelectionMove result;
   // Order starts as the identity. An empty cleaned selection returns it with no moves and no
   // Select.
   for (int i = 0; i < count; ++i) result.Order.push_back(i);
-  std::vector<int> list = selected;
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  list.erase(std::remove_if(list.begin(), list.end(), [count](int i) { return i < 0 || i >= count; }),
-             list.end());
+  const std::vector<bool> flags = SelectionFlags(count, selected);
+  // Read in slide order, the flags give the selection sorted and without repeats.
+  std::vector<int> list;
+  for (const int i : result.Order)
+    if (flags[static_cast<std::size_t>(i)]) list.push_back(i);
   if (list.empty()) return result;
   target = std::clamp(target, 0, count);
   // The drop mark stands after the unselected slides before it: the block goes after exactly those.
   const int unselectedBefore =
       target - static_cast<int>(std::lower_bound(list.begin(), list.end(), target) - list.begin());
-  auto isSelected = [&list](int item) { return std::binary_search(list.begin(), list.end(), item); };
-  // Only the selected slides move, each in turn: the first behind the last unselected slide that stays
-  // before the block, every other one behind the one moved before it.
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const int item = list[k];
-    const int from =
-        static_cast<int>(std::find(result.Order.begin(), result.Order.end(), item) - result.Order.begin());
-    result.Order.erase(result.Order.begin() + from);
-    int to = 0;
-    if (k == 0) {
-      // Walks Order past unselectedBefore unselected slides. In the example, 1 is removed giving
-      // [0,2,3,4], and to stops at 2, so Order becomes [0,2,1,3,4] with move (1,2).
-      for (int seen = 0; seen < unselectedBefore; ++to)
-        if (!isSelected(result.Order[static_cast<std::size_t>(to)])) ++seen;
-    } else {
-      // In the example, 3 is taken out of slot 3 and put back behind 1 at slot 3. Since from
-      // equals to, no move is recorded.
-      to = static_cast<int>(std::find(result.Order.begin(), result.Order.end(), list[k - 1]) -
-                            result.Order.begin()) +
-           1;
-    }
-    result.Order.insert(result.Order.begin() + to, item);
-    if (from != to) result.Moves.emplace_back(from, to);
-  }
+  // Only the selected slides move, each in turn: the first behind the anchor, which is the last
+  // unselected slide before the drop mark, every other one behind the one moved before it. The
+  // anchor is slide 2 in the example, and -1 when no unselected slide stands before the mark.
+  int anchor = target - 1;
+  while (anchor >= 0 && flags[static_cast<std::size_t>(anchor)]) --anchor;
+  result.Moves = MovesBehind(list, anchor, unselectedBefore);
+  result.Order = OrderAroundBlock(flags, unselectedBefore, static_cast<int>(list.size()));
   const int last = unselectedBefore + static_cast<int>(list.size()) - 1;
   // Select lists the block from its second-to-last index down to its first, then the last. The
   // example gives [2,3], and 3 becomes current.
